The stale-owner maintenance cases judge a run by its exit status, its output and a check that the uninstall did not start. They never look at the files themselves. A refused run that had already deleted owner state would still pass, and so would a successful run that damaged the installed executable. The cases should also confirm what is on the system after a successful run and after a refused one.

`installed` creates an `owner.json` under `users\1000` and `users\1001`, and the maintenance case then trusts what `run_entry` prints about them. For the successful run it checks status 0, the text "Removed 2 stale owner state directories", an empty `err` and no `OpenScManager` call. A second run reporting "Removed 0" is indirect evidence that the directories went, but it still relies on the count made by the code under test. For the refused run the case checks the exit status and the output only, so deletion before the refusal goes unnoticed.

I want the answer from the model itself. `MemorySystem` offers `exists` and `find`, which look at its tree independently of the printed count. A small helper, `owner_state_left`, goes over the two uids that `installed` uses and returns the paths that still exist, for both the directory and its `owner.json`. Returning paths rather than a number means a failing comparison shows which item is left over or missing. Listing the directory separately from the file also catches a half-finished removal, where the record is gone but an empty directory stays behind.

`MemorySystem` also has `deleted()`, which records what the process removed, in order. Comparing against it would tie the case to deletion order and to anything else maintenance may legitimately delete. That is more than these cases need, because the final state is what matters to someone running the switch. I also prefer extending the existing maintenance case to writing a new one, since both scenarios are already set up there and the new checks belong beside the output they confirm.

Take a maintenance run that deletes `users\1000` and only then finds the owner lock held. It can still return 1, leave `out` empty and print the expected lock violation, so the present checks accept it. With the new check, `owner_state_left` returns just `users\1001` and `users\1001\owner.json`, while four paths are expected, so the case fails. In the successful scenario the helper must return an empty list. If maintenance truncated `orvex-service.exe`, the current checks would say nothing, whereas comparing `contents` with "MZ" exposes it.

The state check after success has to come before the second run, so that it describes the first run alone. The executable is looked up through a pointer, so I assert that it is not null before reading `contents`. The service state should still be 4, which fits the existing check that the Service Control Manager is never opened. For the refused run I expect the owner state to be complete, because the error tells the user to stop the service first. That maintenance takes the lock before it deletes anything is probably how it works, but I infer this from the message, so the order in the implementation is worth confirming.

@@ -60,6 +60,21 @@
     }
 }
 
+// What is still on the system of the two stale owners that installed() adds, relative to
+// SERVICE_DIR: each owner's directory, then its owner.json.
+std::vector<std::string> owner_state_left(MemorySystem& system) {
+    std::vector<std::string> left;
+    for (const char* uid : {"1000", "1001"}) {
+        const std::string directory = std::string("users\\") + uid;
+        for (const std::string& path : {directory, directory + "\\owner.json"}) {
+            if (system.exists(std::string(SERVICE_DIR) + "\\" + path)) {
+                left.push_back(path);
+            }
+        }
+    }
+    return left;
+}
+
 // Holds `path` locked, as another process (a repair, or the running service) does.
 void held_elsewhere(MemorySystem& system, std::string_view path) {
     system.add_file(path);
@@ -78,6 +93,13 @@
     EXPECT_EQ(system.out, "Removed 2 stale owner state directories\n");
     EXPECT_EQ(system.err, "");
     EXPECT_EQ(system.count_calls(Op::OpenScManager), 0u); // the uninstall did not run
+    // The owner state is gone from the disk, and the installed service is as it was.
+    EXPECT_EQ(owner_state_left(system), std::vector<std::string>{});
+    const MemorySystem::Node* executable =
+        system.find(std::string(SERVICE_DIR) + "\\bin\\orvex-service.exe");
+    ASSERT_NE(executable, nullptr);
+    EXPECT_EQ(executable->contents, "MZ");
+    EXPECT_EQ(system.service("orvex_vpn_service")->state, 4u);
     EXPECT_EQ(run_entry(system, Args{u"x", u"--cleanup-stale-owners"}), 0);
     EXPECT_EQ(system.out, "Removed 2 stale owner state directories\n"
                           "Removed 0 stale owner state directories\n");
@@ -92,6 +114,10 @@
     EXPECT_EQ(running.err, "Error: service owner lock is held; stop the service before "
                            "stale-owner maintenance\n\nCaused by:\n    Lock violation. (os error "
                            "33)\n");
+    // The refusal comes before any removal: both owners keep their directory and record.
+    EXPECT_EQ(owner_state_left(running),
+              (std::vector<std::string>{"users\\1000", "users\\1000\\owner.json", "users\\1001",
+                                        "users\\1001\\owner.json"}));
 }
 
 TEST(Entry, UninstallOutcomes) {
